Every damaged-style case in the reader tests starts from a style with one CV that plays one drum pattern. A repair can therefore touch a neighbouring track or CV, repeat a warning too often or name the wrong pattern use, and the cases still pass. I want the damage table to cover a style with two CVs, each playing drums and bass, as well. Its cases should check that the undamaged parts come through whole, that warnings appear the right number of times, and that traces name the right use. The existing cases keep their starting style and their checks.

The loop in DamagedStylesAreRepairedWithTheirTraces builds its layout with oneBarStyle() for every entry of kDamageCases, then lets the case damage it. The comment above the table says what that means: one 1536-tick drum chunk, played from tick 0 by a 1536-tick CV. So every repair is tested on a style that has nothing beside the damaged part.

That hides three kinds of mistake. A repair could spill into another track or another CV, and no such track or CV exists to show it. A warning meant to appear once per CV cannot be told apart from one that appears once per use or once per style, because all three counts are 1. A trace that numbers a pattern use can only ever say 1, so a wrong count would go unnoticed.

The reader's header makes these distinctions on purpose. It promises the CV length warning once per CV, the pattern length warning once, and the type warning for a use whose pair type disagrees with its chunk. It also says that CV records are matched in order to the set bits of the CV mask. A one-CV style can hardly exercise any of that.

I want the new cases in the same table, because the loop already does everything they need: it names the case, captures the traces, compares the warnings by count, order and text, runs the check and writes the model again. A second table with its own loop would duplicate those steps, and the two could drift apart. The only thing that has to vary is the starting layout.

So DamageCase gets a last member, base, a pointer to a function that returns the layout, with oneBarStyle as its default. DamageCase is an aggregate, so the present entries, which end with their check, stay valid and take the default. Putting the member anywhere earlier would force a change to each entry. The loop then calls c.base() in place of oneBarStyle(), and the comment on damage has to speak of the base style.

The alternative is to let each new case add a second CV inside its damage lambda. That mixes building the style with breaking it, and the reader of a case would have to work out which lines are the actual damage. With twoCvStyle the lambda holds the damage alone, often in a single assignment.

twoCvStyle starts from oneBarStyle, so it keeps the header record and the single element, and replaces the patterns and CVs. There are four chunks, drums and bass for each CV, with ids 2 and 3. I keep them separate instead of sharing two chunks, because a changed chunk length would otherwise reach both CVs and blur the question of whether the neighbour survives. SharedChunksAreReadThroughThePatternMap already covers sharing. The bass notes are the ones that test writes out, so it can take them from the same helper.

Most checks ask the same thing: did this CV come through as it was stored? expectWholeCv answers that for a CV number. It requires the CV to exist, then checks its length of 1536 and the type, length and stream of the patterns on tracks 0 and 2. It tests the pointer with ASSERT_NE before using it, which matters because a failed repair might drop the CV, and a crash would hide the remaining cases. The first new case applies no damage at all, so a fault in the base style shows up under its own name.

Take the short CVs as an example. In the present layout, a CV cut to 768 ticks against a 1536-tick pattern can give only one CV length warning. In the new case both CVs are cut to 768 and each has two uses, so four uses fall short. The expected list holds kCvWarning exactly twice. A reader that warned per use would give up to four, and one that warned once per style would give one, so either mistake now fails. After the repair both CVs should be whole again at 1536 ticks.

The opposite case stretches CV 0 to 2304 ticks and leaves CV 1 alone. 2304 is one and a half times 1536, so neither of CV 0's patterns fits a whole number of times. I expect a single kPatternWarning for the two patterns, both lengths at 2304, and CV 1 untouched. I keep this damage inside one CV because the header says only "once" for this warning, and a case with both CVs stretched would rest on my reading of that word.

For numbering, the cases that drop a use damage the second use of CV 0. A pair naming track 9 must be reported as use 2 with type 1, and a map value of 5 among four chunks must be reported as use 2 as well. In both, the drums of CV 0 stay and track 2 queries as 0. CV 1 must still be whole, which also shows that a dropped use does not shift the chunks of the later ones. I avoid expecting a number for a use in CV 1, since the header does not settle whether the count restarts there.

Control events are different, because a CV's stream names its own uses from 0. In CV 1 an event for use 3 must be refused as use 3 of 2, even though the style has four uses in total. The case with five declared uses sits in CV 1 too, where the record holds two pairs. The overlong stream size goes on the third chunk, the drums of CV 1, and must not disturb the chunks around it.

The mask case sets cvMask to 0x02 while two records are stored. The first record belongs to CV 1 and the second is surplus. If both records were equal, the check could not tell which one was read, so I take the bass use out of the second one. A whole CV 1 can then come only from the first record, and CV 0 must query as 0.

What needs pinning down, then, is the exact warning list, the one trace text and the state of the undamaged neighbours. The loop also writes each repaired model, so the new cases cover writing a style with a missing use or a missing CV 0. I leave out a late start of only one of two uses. It would probably set off both length repairs, and the order of those two warnings still has to be checked before a test can fix it.

@@ -34,6 +34,12 @@
 Bytes drumNotes(uint32_t end = 1536)
 {
     return PropStreamBuilder().noteOn(0, 36).noteOff(96, 36).noteOn(768, 38).noteOff(864, 38).end(end);
+}
+
+// One bar of bass: key 40 from tick 0 to 700, ended at 1536.
+Bytes bassNotes()
+{
+    return PropStreamBuilder().noteOn(0, 40).noteOff(700, 40).end(1536);
 }
 
 // One element, one CV of one bar playing one drum pattern of one bar.
@@ -51,6 +57,27 @@
     // CV stream starts use 0 at tick 0.
     element.cvs = {qeCv(1536, PropStreamBuilder().start(0, 0).end(1536), {{0, 0}})};
     layout.elements = {element};
+    return layout;
+}
+
+// The control events of a CV that starts its uses 0 and 1 at tick 0 and ends at the given tick.
+Bytes twoStarts(uint32_t end)
+{
+    return PropStreamBuilder().start(0, 0).start(0, 1).end(end);
+}
+
+// One element with CVs 0 and 1, each of one bar playing drums on track 0 and bass on track 2.
+// Every use has a chunk of its own, so damage to one use or one CV has neighbours that must come
+// through unchanged.
+QeStyleLayout twoCvStyle()
+{
+    QeStyleLayout layout = oneBarStyle();
+    // In use order: the drums and bass of CV 0, then those of CV 1.
+    layout.patterns = {qePattern(2, 1536, drumNotes()), qePattern(3, 1536, bassNotes()),
+                       qePattern(2, 1536, drumNotes()), qePattern(3, 1536, bassNotes())};
+    layout.elements[0].cvMask = 0x03;
+    layout.elements[0].cvs = {qeCv(1536, twoStarts(1536), {{0, 0}, {1, 2}}),
+                              qeCv(1536, twoStarts(1536), {{0, 0}, {1, 2}})};
     return layout;
 }
 
@@ -243,13 +270,15 @@
 struct DamageCase {
     // Label passed to SCOPED_TRACE, so a failure names its case.
     const char* name;
-    // Damages a fresh copy of oneBarStyle before it is encoded.
+    // Damages a fresh copy of the base style before it is encoded.
     std::function<void(QeStyleLayout&)> damage;
     // The exact "Warning!" texts in emitted order; an empty list means the read must emit none.
     std::vector<std::string> warnings;
     const char* trace; // one more text of the library, or null
     // Runs against the repaired model after the read.
     std::function<void(const CNstQeIfc&)> check;
+    // Makes the base style; a case that names none damages oneBarStyle.
+    QeStyleLayout (*base)() = oneBarStyle;
 };
 
 // These three texts are compared character for character with what the library emits, so they must
@@ -263,8 +292,24 @@
 const CNstChordVar& cv0(const CNstQeIfc& style) { return *style.FindChordVar(0, 0); }
 const CNstPattern& drum(const CNstQeIfc& style) { return cv0(style).patterns[0]; }
 
-// Each case starts from oneBarStyle: one 1536-tick drum chunk played from tick 0 by a 1536-tick
-// CV.
+// Checks that a CV of twoCvStyle holds what was stored for it: one bar with the drums on track 0
+// and the bass on track 2.
+void expectWholeCv(const CNstQeIfc& style, int cv)
+{
+    SCOPED_TRACE(testing::Message() << "CV " << cv);
+    const CNstChordVar* found = style.FindChordVar(0, cv);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->length, 1536u);
+    EXPECT_EQ(found->patterns[0].type, 0);
+    EXPECT_EQ(found->patterns[0].length, 1536u);
+    EXPECT_EQ(found->patterns[0].stream, drumNotes());
+    EXPECT_EQ(found->patterns[2].type, 1);
+    EXPECT_EQ(found->patterns[2].length, 1536u);
+    EXPECT_EQ(found->patterns[2].stream, bassNotes());
+}
+
+// Each case starts from its base style: oneBarStyle, one 1536-tick drum chunk played from tick 0
+// by a 1536-tick CV, unless the case ends by naming twoCvStyle.
 const std::vector<DamageCase> kDamageCases = {
     {"pair type differs from the chunk id", [](QeStyleLayout& s) { s.elements[0].cvs[0].uses = {{1, 0}}; },
      {kTypeWarning}, nullptr, [](const CNstQeIfc& st) { EXPECT_EQ(drum(st).type, 0); }},
@@ -369,6 +414,112 @@
     {"no pattern map",
      [](QeStyleLayout& s) { s.withMap = false; }, {}, nullptr,
      [](const CNstQeIfc& st) { EXPECT_EQ(drum(st).stream, drumNotes()); }},
+    // Without damage, so that a fault of the base style itself shows here.
+    {"two CVs: nothing damaged", [](QeStyleLayout&) {}, {}, nullptr,
+     [](const CNstQeIfc& st) {
+         expectWholeCv(st, 0);
+         expectWholeCv(st, 1);
+     },
+     twoCvStyle},
+    // One warning for each inconsistent use; the chunks' types stand.
+    {"two CVs: one pair type of each differs from the chunk id",
+     [](QeStyleLayout& s) {
+         s.elements[0].cvs[0].uses[1] = {2, 2};
+         s.elements[0].cvs[1].uses[0] = {1, 0};
+     },
+     {kTypeWarning, kTypeWarning}, nullptr,
+     [](const CNstQeIfc& st) {
+         expectWholeCv(st, 0);
+         expectWholeCv(st, 1);
+     },
+     twoCvStyle},
+    // Four uses fall short, but the warning comes once per CV.
+    {"two CVs: both shorter than their patterns",
+     [](QeStyleLayout& s) {
+         for (zib::test::QeCvRecord& cv : s.elements[0].cvs) {
+             cv.length = 768;
+             cv.stream = twoStarts(768);
+         }
+     },
+     {kCvWarning, kCvWarning}, nullptr,
+     [](const CNstQeIfc& st) {
+         expectWholeCv(st, 0);
+         expectWholeCv(st, 1);
+     },
+     twoCvStyle},
+    // Two patterns take the CV's length under a single warning.
+    {"two CVs: playing time of CV 0 not a whole multiple",
+     [](QeStyleLayout& s) {
+         s.elements[0].cvs[0].length = 2304;
+         s.elements[0].cvs[0].stream = twoStarts(2304);
+     },
+     {kPatternWarning}, nullptr,
+     [](const CNstQeIfc& st) {
+         EXPECT_EQ(drum(st).length, 2304u);
+         EXPECT_EQ(cv0(st).patterns[2].length, 2304u);
+         expectWholeCv(st, 1);
+     },
+     twoCvStyle},
+    {"two CVs: second pair naming track 9",
+     [](QeStyleLayout& s) { s.elements[0].cvs[0].uses[1] = {1, 9}; }, {},
+     "CQeStyleReader::Read() - Pattern use 2 names track 9, type 1; ignored",
+     [](const CNstQeIfc& st) {
+         EXPECT_EQ(drum(st).stream, drumNotes());
+         EXPECT_EQ(st.QueryPattern(0, 0, 2), 0);
+         expectWholeCv(st, 1);
+     },
+     twoCvStyle},
+    {"two CVs: second map value beyond the chunks",
+     [](QeStyleLayout& s) {
+         s.mapChunks = 4;
+         s.map = {1, 5, 3, 4};
+     },
+     {}, "CQeStyleReader::Read() - Pattern map value 5 of use 2 names no pattern; use ignored",
+     [](const CNstQeIfc& st) {
+         EXPECT_EQ(drum(st).stream, drumNotes());
+         EXPECT_EQ(st.QueryPattern(0, 0, 2), 0);
+         expectWholeCv(st, 1);
+     },
+     twoCvStyle},
+    // The style has four uses, but a control event can name only those of its own CV.
+    {"two CVs: control event naming a use CV 1 lacks",
+     [](QeStyleLayout& s) {
+         s.elements[0].cvs[1].stream = PropStreamBuilder().start(0, 0).start(0, 1).start(0, 3).end(1536);
+     },
+     {}, "CCvUseTimes::CCvUseTimes() - Control event names pattern use 3 of 2; ignored",
+     [](const CNstQeIfc& st) {
+         expectWholeCv(st, 0);
+         expectWholeCv(st, 1);
+     },
+     twoCvStyle},
+    {"two CVs: more uses than pairs in CV 1",
+     [](QeStyleLayout& s) { s.elements[0].cvs[1].declaredUses = 5; }, {},
+     "CQeStyleTree::Parse() - CV record holds 2 of 5 pattern uses",
+     [](const CNstQeIfc& st) {
+         expectWholeCv(st, 0);
+         expectWholeCv(st, 1);
+     },
+     twoCvStyle},
+    {"two CVs: third pattern stream longer than its chunk",
+     [](QeStyleLayout& s) { s.patterns[2].declaredSize = 5000; }, {},
+     "CQeStyleTree::Parse() - Pattern event stream runs past its chunk; cut to 22 bytes",
+     [](const CNstQeIfc& st) {
+         expectWholeCv(st, 0);
+         expectWholeCv(st, 1);
+     },
+     twoCvStyle},
+    {"two CVs: mask naming CV 1 alone",
+     [](QeStyleLayout& s) {
+         s.elements[0].cvMask = 0x02;
+         // The surplus record loses its bass, so a whole CV 1 can only come from the first record.
+         s.elements[0].cvs[1].uses.pop_back();
+     },
+     {}, "CQeStyleReader::Read() - 1 CV chunk(s) beyond the mask ignored",
+     [](const CNstQeIfc& st) {
+         EXPECT_EQ(st.QueryChordVar(0, 0), 0);
+         expectWholeCv(st, 1);
+     },
+     twoCvStyle},
 };
 
 TEST(CQeStyleReader, DamagedStylesAreRepairedWithTheirTraces)
@@ -377,7 +528,7 @@
     // never carry over from one case to the next.
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
-        QeStyleLayout layout = oneBarStyle();
+        QeStyleLayout layout = c.base();
         c.damage(layout);
         // The capture lives only for this case, and it is opened before reading so it collects
         // every text the reader emits.
@@ -403,7 +554,7 @@
     // Two CVs; the map lets CV 1's drum use play chunk 1 and its bass use
     // chunk 2, and CV 0 play them the other way round.
     const Bytes drums = drumNotes();
-    const Bytes bass = PropStreamBuilder().noteOn(0, 40).noteOff(700, 40).end(1536);
+    const Bytes bass = bassNotes();
     QeStyleLayout layout;
     layout.header = zib::test::qeHeaderRecord("Shared", 0, 0, 0x0001);
     // The bass chunk has id 3, which is type 1, and it carries chord 4 and key 5; these reach the
